The two house-ad builders repeat the same steps by hand. Both set up the root's name, canvas and view alike, and both end each card by deactivating it and registering it with the view. The banner also lays out its title and its text with two copies of the same stretched placement, so the -220 and 4 that keep the text clear of the icon and badge stand in two places. Please state each of these steps once, so that a layout change cannot reach one copy and miss the other. Object names, order, sizes, positions and texts must stay exactly as they are.

BuildInterstitial and BuildBanner make different pictures but share a skeleton. Each names the root, adds an engine::Canvas with a sorting order, adds its view component, then loops over Cards() and finishes every card with SetActive(false) and view->Cards.emplace_back(card). Nothing ties the two copies together except that they happen to read alike today.

The closing pair matters most. The comment above BuildInterstitial says the cards lie on top of one another and are left inactive, so that the view can switch on what is to be seen. If one loop lost its SetActive(false), that template would start with a card already showing. If it lost the emplace_back, the view would hold no reference to that card. This is a rule about house-ad cards in general, so it should be written in one place.

The second duplication is inside the banner loop. The "Title" and "Text" objects both go through Node, then SetAnchors from {0, 0.5f} to {1, 0.5f}, then SetSizeDelta with a width of -220, then SetAnchoredPosition with an x of 4. The comment that explains -220 and 4 stands only at the title. Someone who makes the icon bigger could adjust the title and leave the text running under the picture.

Those two blocks also do work that they throw away. Node places the title at {0, 16} with size {0, 40} for a centre anchor, and the following calls replace the anchors, the size and the position. The present comment has to explain why everything is set again. A placement that is written once and never overwritten needs no such explanation.

The third repetition is smaller. Badge creates a node and moves its anchor, and the banner's icon does exactly the same with Node followed by SetAnchor({0, 0.5f}). I put that pair into AnchoredNode, which takes the anchor with the other placement values, and the remark that pos counts from the anchor point moves to it. Badge also returns its object, but both calls ignore the result, so it becomes void.

For the root I add a small template, AdView, that takes the view type, the name and the sorting order and returns the new view. It has to be a template because the two views are separate component classes, each derived directly from engine::Component, with no common base that holds the cards. The canvas is still added before the view, so the order of components on the root does not change.

For the loop I add AddCards, which takes the view and a callable that builds one card from a Card entry. The alternative is a helper that only does the last two calls and is invoked at the end of each loop, but then each loop could still forget to call it. With AddCards the builder just returns the finished card, and deactivating and registering it are no longer its concern. Passing lambdas keeps each card's layout inside its own builder, next to the parent it captures, which is cards in one and strip in the other.

I considered merging the card layouts themselves and decided against it. The interstitial card is a fixed rectangle of CARD_SIZE made with Node, while the banner card is a Fill of the strip. They share only the order of steps around them. A single function with switches for both would be harder to read than two short lambdas.

The banner lines go into BannerLine, which takes what really differs: the object name, y, the height, the string, the font size, the colour and whether it is bold. The anchors, the -220, the 4 and the left alignment stay inside. It starts from card->AddChild(name) instead of Node, the way the strip is created. A new RectTransform already has its pivot at {0.5f, 0.5f}, which is also the pivot Node promises, and the other three values are set explicitly, so the resulting placement is the same.

Take the title on a strip 720 wide. Under the present lines the final values are a size delta of {-220, 40} and a position of {4, 16}, so the rectangle is 500 wide, centred at 364, and runs from 114 to 614. BannerLine called with y 16 and height 40 sets the same delta and position, so it gives the same 114 to 614, between the icon ending at 90 and the badge starting at 642.

The text line works the same way. Today it ends with {-220, 34} and {4, -18}, which gives the same horizontal span and a vertical one from -35 to -1 around the strip's middle. BannerLine with y -18 and height 34 gives exactly that, at font size 24 in SOFT and not bold. The icon keeps its anchor {0, 0.5f}, position {56, 0} and size {68, 68}, so it still spans 22 to 90.

Order is the detail I want to be careful with, because siblings probably draw in the order they are created. Within a banner card the children still come as Icon, Title, Text, Badge. AddCards runs through the entries in the same sequence as the loops do, and registers each card straight after it is built, so an index into view->Cards still means the same message in both views. The card is still deactivated only once all its parts exist.

Nothing outside needs to follow. The helpers are local to the builders, and RegisterHouseAdTemplates, which the piece templates and the ad network test call, keeps its signature and its effect. The explanations of the measurements move along with the code they describe, and the one about setting size and position again shrinks, because nothing is set twice any more.

A test worth having would build both templates and check that each view has the same number of cards with the same names in the same order, all of them inactive. For the banner it should also pin the anchors, size delta and anchored position of Title and Text, and the child order within a card. On the roots it should check the names HouseInterstitial and HouseBanner and that the interstitial's canvas sorts above the banner's. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -51,21 +51,43 @@
     return cards;
 }
 
-engine::GameObject* Badge(engine::GameObject* parent, engine::Vec2 pos, engine::Vec2 anchor) {
-    engine::GameObject* badge = Node(parent, "Badge", pos, {56, 32});
-    // From here pos counts from the anchor point of the parent, not from its centre.
-    badge->transform().SetAnchor(anchor);
+// A child whose pos counts from the anchor point of the parent, not from its centre.
+engine::GameObject* AnchoredNode(engine::GameObject* parent, const char* name, engine::Vec2 pos,
+                                 engine::Vec2 size, engine::Vec2 anchor) {
+    engine::GameObject* node = Node(parent, name, pos, size);
+    node->transform().SetAnchor(anchor);
+    return node;
+}
+
+void Badge(engine::GameObject* parent, engine::Vec2 pos, engine::Vec2 anchor) {
+    engine::GameObject* badge = AnchoredNode(parent, "Badge", pos, {56, 32}, anchor);
     AddImage(badge, "Images/Ads/badge");
     AddText(Fill(badge, "Text"), "Ad", 22, BADGE_TEXT);
-    return badge;
+}
+
+// Names the template's root and gives it a canvas of the given order and the ad's view.
+template <class View>
+View* AdView(engine::GameObject* root, const char* name, int sortingOrder) {
+    root->name = name;
+    root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return root->AddComponent<View>();
+}
+
+// Calls `build` for each entry of Cards, in order; it returns the finished card object, which is
+// left inactive and which the view gets a reference to.
+template <class View, class Build>
+void AddCards(View* view, Build build) {
+    for (const Card& c : Cards()) {
+        engine::GameObject* card = build(c);
+        card->SetActive(false);
+        view->Cards.emplace_back(card);
+    }
 }
 
 // Builds the cards on top of one another and leaves them inactive, as it does the close button;
 // the view gets references to them, so that what is to be seen can be switched on later.
 void BuildInterstitial(engine::GameObject* root) {
-    root->name = "HouseInterstitial";
-    root->AddComponent<engine::Canvas>()->sortingOrder = INTERSTITIAL_ORDER;
-    auto* view = root->AddComponent<sdk::HouseInterstitialView>();
+    auto* view = AdView<sdk::HouseInterstitialView>(root, "HouseInterstitial", INTERSTITIAL_ORDER);
 
     // Takes every pointer event, so nothing under the ad reacts until it is closed.
     engine::GameObject* backdrop = Fill(root, "Backdrop");
@@ -73,7 +95,7 @@
     backdrop->AddComponent<engine::EventTrigger>();
 
     engine::GameObject* cards = Node(root, "Cards", {0, 0}, CARD_SIZE);
-    for (const Card& c : Cards()) {
+    AddCards(view, [&](const Card& c) {
         engine::GameObject* card = Node(cards, c.name, {0, 0}, CARD_SIZE);
         AddImage(card, "Images/Ads/card");
         // The parts stack without overlap inside the card's ±450: art from -35 to 405, title -170
@@ -86,9 +108,8 @@
         // Measured from the top left corner: the badge, 56 by 32, starts 28 from the card's left
         // edge and 34 below its top.
         Badge(card, {56, -50}, {0, 1});
-        card->SetActive(false);
-        view->Cards.emplace_back(card);
-    }
+        return card;
+    });
 
     // Over the card's top right corner.
     engine::GameObject* close =
@@ -100,10 +121,22 @@
     close->SetActive(false);
 }
 
+// A line of text on a banner card, its centre `y` above the middle of the strip.
+void BannerLine(engine::GameObject* card, const char* name, float y, float height,
+                const char* text, float fontSize, engine::Color color, bool bold) {
+    engine::GameObject* line = card->AddChild(name);
+    // The anchors stretch across the strip, so the width means a difference from the parent's.
+    line->transform().SetAnchors({0, 0.5f}, {1, 0.5f});
+    // Leaves room for the icon and the badge. On a strip 720 wide the text is 500 wide and,
+    // shifted by 4, runs from 114 to 614, between the icon ending at 90 and the badge starting
+    // at 642.
+    line->transform().SetSizeDelta({-220, height});
+    line->transform().SetAnchoredPosition({4, y});
+    AddText(line, text, fontSize, color, bold, engine::TextAlign::Left);
+}
+
 void BuildBanner(engine::GameObject* root) {
-    root->name = "HouseBanner";
-    root->AddComponent<engine::Canvas>()->sortingOrder = BANNER_ORDER;
-    auto* view = root->AddComponent<sdk::HouseBannerView>();
+    auto* view = AdView<sdk::HouseBannerView>(root, "HouseBanner", BANNER_ORDER);
 
     // As wide as the screen, along the bottom edge; the network sets its height.
     engine::GameObject* strip = root->AddChild("Strip");
@@ -118,30 +151,14 @@
     AddImage(Fill(strip, "Background"), "Images/Ads/banner", engine::Color::White(), true);
     view->Strip = strip;
 
-    for (const Card& c : Cards()) {
+    AddCards(view, [&](const Card& c) {
         engine::GameObject* card = Fill(strip, c.name);
-        engine::GameObject* icon = Node(card, "Icon", {56, 0}, {68, 68});
-        icon->transform().SetAnchor({0, 0.5f});
-        AddImage(icon, c.picture);
-        engine::GameObject* title = Node(card, "Title", {0, 16}, {0, 40});
-        // Node placed the title for a centre anchor. Once the anchors stretch across the strip,
-        // the width means a difference from the parent's, so size and position are set again.
-        title->transform().SetAnchors({0, 0.5f}, {1, 0.5f});
-        // Leaves room for the icon and the badge. On a strip 720 wide the text is 500 wide and,
-        // shifted by 4, runs from 114 to 614, between the icon ending at 90 and the badge starting
-        // at 642.
-        title->transform().SetSizeDelta({-220, 40});
-        title->transform().SetAnchoredPosition({4, 16});
-        AddText(title, c.bannerTitle, 30, engine::Color::White(), true, engine::TextAlign::Left);
-        engine::GameObject* text = Node(card, "Text", {0, -18}, {0, 34});
-        text->transform().SetAnchors({0, 0.5f}, {1, 0.5f});
-        text->transform().SetSizeDelta({-220, 34});
-        text->transform().SetAnchoredPosition({4, -18});
-        AddText(text, c.bannerText, 24, SOFT, false, engine::TextAlign::Left);
+        AddImage(AnchoredNode(card, "Icon", {56, 0}, {68, 68}, {0, 0.5f}), c.picture);
+        BannerLine(card, "Title", 16, 40, c.bannerTitle, 30, engine::Color::White(), true);
+        BannerLine(card, "Text", -18, 34, c.bannerText, 24, SOFT, false);
         Badge(card, {-50, 0}, {1, 0.5f});
-        card->SetActive(false);
-        view->Cards.emplace_back(card);
-    }
+        return card;
+    });
 }
 }  // namespace
 
